In a long given-times session, the line that names the columns (date/time layout, height or current, rate, acceleration) scrolls off the screen, and the user is left with unlabelled numbers. Typing `?` at the DATE/TIME prompt should show that line again on the screen and then ask for the next time. The printout should not change, because its headings stay on the paper.

The headings are written once, by the `WriteHeadings` call before the loop. Each pass then prompts on a new line, and on this screen rows 1 to 24 scroll while row 25 stays put. After enough entries the line beginning with "YYYY/MM/DD/HH:MM.MM" is gone. That line is also the only reminder of the entry format, so the user loses both the labels and the layout to type. Today the only way to have it written again is to leave the dialog and start it over.

The entry is a natural place for the request, because the first character of an entry already decides whether it is a quit. I choose `?` because it cannot begin a date and does not collide with `Q` or `q`. Unlike the quit test, I compare the whole entry with "?", so "?2024" still goes to `ReadGivenTimeEntry` as before. `ReadLine` drops surrounding blanks, so " ? " also works. Repeating the headings automatically after a fixed number of results would need no key, but it would alter the output of every long session, including those of users who never asked for it.

`WriteHeadings` cannot simply be called again. It also writes the station title and moves the cursor to `HeaderRow`, which would overwrite results already on the screen. I therefore end it after the azimuth line and let the rest become `WriteColumnHeadings`, which `RunGivenTimes` calls directly afterwards. The sequence of output calls at the start stays the same, including the blank line above the column names, so the opening display and its printed copy do not change. When the headings are repeated, a separate `EchoOutput` with echo off keeps the line off the paper even if `settings.printerEcho` is set. Reusing `out` would put a second heading line among the printed results.

The prompt is read with `stayOnLine` set, so after Enter the cursor is still behind the typed `?`. The new branch has to end that row first; otherwise the line end that opens `WriteColumnHeadings` would only finish the prompt row, and the blank line would be missing. The branch stands after `settings.quitRequested = false` and before the entry is read as a time, so it leaves no quit pending and evaluates nothing.

For the entry "?", the present code finds no quit, hands the text to `ReadGivenTimeEntry` and tests the resulting day with `IsWithinCase`, which probably refuses it. With the new branch, the screen gets a blank row, the column names, another blank row and then the prompt again. The entry "q" still satisfies `IsQuitEntry` and never reaches the new test. A test should type "?" with echo on and check that the headings appear a second time on the screen but only once in the printer bytes, and that a valid time typed afterwards still gives its values. The quit hint does not mention `?`, so the user manual, if there is one, should.

@@ -44,6 +44,11 @@
   if (current) {
     WriteAzimuthLine(out, station, "AZIMUTH AT FLOOD (+) =", " AT EBB (-) =");
   }
+}
+
+// The names of the columns, with a blank line above and below. They stand apart from WriteHeadings
+// because the dialog can show them again once they have scrolled off the screen.
+void WriteColumnHeadings(EchoOutput& out) {
   out.LineEnd();
   out.Tab(EntryColumn);
   out.Text("YYYY/MM/DD/HH:MM.MM");
@@ -85,6 +90,12 @@
   return !entry.empty() && (entry.front() == 'Q' || entry.front() == 'q');
 }
 
+// A lone "?" asks for the column headings again. The whole entry counts here, so anything longer is
+// still read as a time.
+bool IsHeadingsEntry(std::string_view entry) {
+  return entry == "?";
+}
+
 }  // namespace
 
 void RunGivenTimes(Program& program, Console& console) {
@@ -98,6 +109,7 @@
   settings.quitRequested = false;
   EchoOutput out(console, settings.printerEcho);
   WriteHeadings(out, console, station);
+  WriteColumnHeadings(out);
 
   for (;;) {
     const std::string entry = ReadLine(console, Prompt, true);
@@ -108,6 +120,16 @@
       return;
     }
     settings.quitRequested = false;
+
+    if (IsHeadingsEntry(entry)) {
+      // The screen alone: on paper the headings do not scroll away, and a second set would only
+      // break up the printed results.
+      EchoOutput screenOnly(console, false);
+      // The cursor is still behind the typed entry, so its row is ended first.
+      screenOnly.LineEnd();
+      WriteColumnHeadings(screenOnly);
+      continue;
+    }
 
     const GivenTimeEntry given = ReadGivenTimeEntry(entry);
     // Tested before evaluating, so a refused entry yields no values and no printed line; the loop
